The held-key test covers Escape only when there is a window to close. With no window open, Escape opens the settings and answers false, and the test cannot express that. Cover this case as well, so that a held Escape cannot start opening the settings unnoticed.

For a key that does not repeat, the test sends a repeat, expects the answer in `c.repeats` and an unchanged `State()`, then presses the key anew and demands true. That last demand is wrong for one documented use of Escape. `HandleKey` is declared to answer whether a window took Escape, so opening the settings gives false even though the press did something. This is why the present Escape row has to press `Digit1` first: it always has a window to close.

The uncovered half is the one that would bother a player. If someone holds Escape to close a window, the repeats arrive once nothing is left to close, and a repeat that got through would open the settings. The answer alone cannot reveal that, because a repeat that is held back and an Escape that opens the settings both answer false. Only the comparison of `State()` before and after the repeat tells them apart, so the case belongs in this test.

I give `HeldCase` a member `opensSettings` that defaults to false, so the existing rows keep their meaning and still require true from the new press. Replacing the check with one on `State()` alone would be simpler, but it would lose the answer check for the other keys. Deriving the expectation from `HotKey::Escape` inside the test would hide the rule from the table. Where the member is set, the test also checks that `Hotkeys::kSettingWindow` is open, since a changed state by itself does not say which window appeared.

Take Escape with an empty `before`. Under the present lines such a row passes the repeat checks, then fails at `EXPECT_TRUE`, because the new press answers false. Under the new lines the expected answer is `!c.opensSettings`, which is false, and the settings must be open. For Escape after `Digit1`, the expected answer is still true. The new row relies on no closable window being open after set-up, which is probably so, because the `Digit1` row needs the same.

@@ -32,6 +32,9 @@
   HotKey key;
   std::optional<HotKey> before;
   bool repeats;
+  // Pressed anew, the key opens the settings: Escape with no window to take
+  // it, which acts and still answers false.
+  bool opensSettings = false;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
@@ -90,8 +93,13 @@
   } else {
     EXPECT_EQ(held, before);
     // The same key pressed anew acts: the repeat was what held it back.
-    EXPECT_TRUE(Hotkeys::HandleKey(c.key));
+    // Its answer alone would not tell for the settings, so the window is
+    // looked for as well.
+    EXPECT_EQ(Hotkeys::HandleKey(c.key), !c.opensSettings);
     EXPECT_NE(State(), held);
+    if (c.opensSettings) {
+      EXPECT_TRUE(WindowMgr::Instance().IsOpen(Hotkeys::kSettingWindow));
+    }
   }
 }
 
@@ -104,6 +112,7 @@
                       HeldCase{"Digit1", HotKey::Digit1, {}, false}, HeldCase{"Digit2", HotKey::Digit2, {}, false},
                       HeldCase{"Digit3", HotKey::Digit3, {}, false}, HeldCase{"Digit4", HotKey::Digit4, {}, false},
                       HeldCase{"Escape", HotKey::Escape, HotKey::Digit1, false},
+                      HeldCase{"EscapeToSettings", HotKey::Escape, {}, false, true},
                       HeldCase{"M", HotKey::M, {}, false}, HeldCase{"F11", HotKey::F11, {}, false},
                       HeldCase{"F1", HotKey::F1, {}, false}, HeldCase{"Question", HotKey::Question, {}, false}),
     [](const ::testing::TestParamInfo<HeldCase>& param) { return std::string(param.param.name); });
